The comparison of the exporter with the window's own Export BMP and Export PDF covers only runs that name a pattern file and an output file. The exporter also takes the pattern on standard input and writes the picture to standard output, and nothing here holds that picture to the window's. We want both ways of running it compared for the existing patterns, in both formats and as strictly as now. The bitmap comparison is also skipped on machines without poppler-utils, although it needs none of those tools; it should run there too.

The present test takes a pattern from its parameter, saves it as sign.frcd, lets the window export it as window.bmp and window.pdf, and then runs the exporter once per format. Both runs pass the path of sign.frcd to --pattern and a path such as cli.bmp to --output. The comparison is strict, but it covers only this one way of calling the program.

The exporter has a second way in and out. Its options take "-" for --pattern to read standard input and "-" for --output to write standard output, and kStandardStream holds that string. On this route the bytes go through a pipe instead of a named file. A stray line of text in the output, a translated line ending or a truncated write would spoil the picture there while the file route stays correct. The window's export is the right reference for this route as well, because the pattern is the same.

The second weakness is the skip. The test first calls HaveTools for pdfinfo, pdfimages and pdftoppm, and calls GTEST_SKIP when one is missing. The bitmap check comes later in the same body, so it is lost too, even though it only compares the bytes of two files. Splitting the body into a BMP test and a PDF test cures this, with the tool check in the PDF test alone.

For the route I considered a loop inside each test, running the exporter first on files and then on streams. Then a fatal failure on the first route would hide the second, and each failure message would need extra context to say which route it belongs to. A second test parameter is cleaner: Combine pairs both patterns with both values of a small enum, TRoute, and every pairing is its own test with its own result. I prefer the enum to a bool because TRoute::StandardStreams explains itself where the suite is instantiated.

Two tests that need the same preparation call for a real fixture. SetUp saves the pattern and runs the window's exports, and the temporary directory and the pattern path become members. The directory has to be declared before the path, since the path is initialised from it. SetUp also improves how failures behave. ExportThroughTheWindow returns void and probably stops at its own assertions, which today would end only that function and let the test body go on. GoogleTest does not run the body after a fatal failure in SetUp, so a broken window export is reported once, without follow-up mismatches.

The exporter run goes into one member function, Export, which takes the format. It chooses the arguments from the route and asserts exit status 0, with the program's error text as the message. On the stream route it feeds FileBytes(pattern) to the program and writes the captured outputBytes to cli.bmp or cli.pdf. The rest of each test then reads the same file name whatever the route was. I use outputBytes and not output, because output is decoded as UTF-8 and would damage binary data.

Take BaseBarSign as a bitmap. The present lines run the exporter with --pattern and the full path of sign.frcd, --format bmp, and --output with the full path of cli.bmp, and that is the only bitmap run for this pattern. In the new lines TRoute::Files gives exactly those arguments with empty input. TRoute::StandardStreams gives --pattern -, --format bmp and --output -, with the bytes of sign.frcd on standard input. In both cases cli.bmp must equal window.bmp byte for byte.

Now take a machine without pdftoppm. At present both pattern instances skip before anything is exported, so nothing at all is compared. Afterwards there are two tests for two patterns and two routes, eight in all. The four BMP tests run in full, and the four PDF tests skip with the same message as before. Those four still perform the window export in SetUp first, which costs a little time but nothing else.

The checks themselves keep their strength. The window's bitmap must still be larger than 54 bytes, so that two unreadable or empty files cannot pass as equal. The PDF must still have one page of the same size as the window's, and the comparisons of pixels that follow apply to both routes. I do not ask for equal PDF bytes, because a PDF probably carries a creation date or similar details that differ between two writers.

Export contains fatal assertions, and a fatal failure inside a called function ends only that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused run ends the test with the exporter's own error text and not with a later complaint about a missing file. WriteBytes also asserts, and its failures travel the same way.

The rest is small. std::tuple and std::get need the tuple header. The comment at the top of the file should say that the exporter works both on files and on its standard input and output, since that is now part of what is compared. The test names change with the split, so any filter that spells out the old combined name would have to follow; that still has to be checked in the build setup. The pattern functions stay as they are.

@@ -1,6 +1,7 @@
 // The exporter's bmp and pdf against the window's own Export BMP and Export
-// PDF of the same pattern file: the bitmap byte for byte, the PDF on the same
-// page with the same stored pixels and the same picture when rendered.
+// PDF of the same pattern file, with the exporter working on files and on its
+// standard input and output: the bitmap byte for byte, the PDF on the same page
+// with the same stored pixels and the same picture when rendered.
 #include "app/fretcard1.h"
 #include "export_test_support.h"
 #include "patternfile/patternfile.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace exporttest;
 
@@ -49,6 +51,10 @@
     return s;
 }
 
+// How the exporter gets the pattern and gives the picture: by the names of
+// files, or through its standard input and output.
+enum class TRoute { Files, StandardStreams };
+
 // The window opens `pattern` and exports it as `bmp` and `pdf`.
 void ExportThroughTheWindow(const QString &pattern, const QString &bmp, const QString &pdf)
 {
@@ -67,26 +73,47 @@
 }
 } // namespace
 
-class SameAsWindow : public ::testing::TestWithParam<PatternSettings (*)()> {};
+// Each test starts with a pattern file and the window's exports of it, and
+// runs the exporter on the same pattern by the route of its parameter.
+class SameAsWindow : public ::testing::TestWithParam<std::tuple<PatternSettings (*)(), TRoute>> {
+protected:
+    void SetUp() override
+    {
+        SavePatternFile(pattern, std::get<0>(GetParam())());
+        ExportThroughTheWindow(pattern, dir.filePath("window.bmp"), dir.filePath("window.pdf"));
+    }
 
-TEST_P(SameAsWindow, BmpByteForByteAndPdfOnTheSamePageWithTheSamePixels)
-{
-    if (!HaveTools({"pdfinfo", "pdfimages", "pdftoppm"}))
-        GTEST_SKIP() << "poppler-utils are not installed";
+    // Leaves the exporter's picture in "cli.bmp" or "cli.pdf", whatever the route.
+    void Export(const QString &format)
+    {
+        const bool streams = std::get<1>(GetParam()) == TRoute::StandardStreams;
+        const QString picture = dir.filePath("cli." + format);
+        const TRunResult run = RunExporter({"--pattern", streams ? kStandardStream : pattern, "--format", format,
+                                            "--output", streams ? kStandardStream : picture},
+                                           streams ? FileBytes(pattern) : QByteArray());
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        if (streams)
+            WriteBytes(picture, run.outputBytes);
+    }
+
     QTemporaryDir dir;
     const QString pattern = dir.filePath("sign.frcd");
-    SavePatternFile(pattern, GetParam()());
-    ExportThroughTheWindow(pattern, dir.filePath("window.bmp"), dir.filePath("window.pdf"));
+};
 
-    for (const char *format : {"bmp", "pdf"}) {
-        const TRunResult run = RunExporter({"--pattern", pattern, "--format", format, "--output",
-                                            dir.filePath(QStringLiteral("cli.") + format)});
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    }
+TEST_P(SameAsWindow, BmpByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(Export("bmp"));
 
     const QByteArray windowBmp = FileBytes(dir.filePath("window.bmp"));
     ASSERT_GT(windowBmp.size(), 54);
     EXPECT_TRUE(FileBytes(dir.filePath("cli.bmp")) == windowBmp);
+}
+
+TEST_P(SameAsWindow, PdfOnTheSamePageWithTheSamePixels)
+{
+    if (!HaveTools({"pdfinfo", "pdfimages", "pdftoppm"}))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    ASSERT_NO_FATAL_FAILURE(Export("pdf"));
 
     const QString windowPdf = dir.filePath("window.pdf");
     const QString cliPdf = dir.filePath("cli.pdf");
@@ -100,4 +127,6 @@
     EXPECT_EQ(RenderPage(cliPdf, 1, dir.filePath("cpage")), windowPage);
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, SameAsWindow, ::testing::Values(&BaseBarSign, &RoundedMultiline));
+INSTANTIATE_TEST_SUITE_P(Patterns, SameAsWindow,
+                         ::testing::Combine(::testing::Values(&BaseBarSign, &RoundedMultiline),
+                                            ::testing::Values(TRoute::Files, TRoute::StandardStreams)));
